Adding a currency or a rate, or updating a currency, reports success even when the table refuses the row and nothing is stored. A refused update that changes the code is worse: rates, subjects and single-entry accounts still move to a code that no currency has.

A refused row should raise a database error and leave everything as it was, also when copying a currency between files. A taken code or date still gives 0. Updating a currency that no longer exists should give 0 and move nothing. Deletion should check for references under the same lock as the delete itself.

The inserts and the currency update share one pattern: write first with `dbDenyWrite`, count the rows with the key afterwards, and return 0 if the count is too high. The pattern handles one kind of failure, a duplicate key, and it assumes that the write itself always takes effect. That assumption is wrong, because `Execute` without `dbFailOnError` skips a refused row silently and leaves it to the caller to notice.

The counts do not notice it. `InsertCurrencyRow` returns 0 only for a count of at least 2. If the row is refused, for instance because a text is too long for its column, and the code is new, the count is 0. The function then commits an empty transaction and returns 1. `InsertRate` has the same comparison and therefore the same fault. A unique index on the key would also defeat the counts: a duplicate insert would be skipped, the count would be 1, and the caller would again get 1 for a row that was never written.

For rates this can lose data. The currency dialog calls `DeleteRate` for the old date and then tests the result of `InsertRate`. If the insert is refused and still answers 1, the dialog has no reason to think that the rate is gone.

`UpdateCurrency` is the most serious case. Take `0001` with some rates, updated to `0005` with a name that the table refuses. The update of `Wbt` is skipped, and the count for `0005` is 0, which is not greater than 1. The function goes on because the codes differ. It moves the `Wbr` rows and every matching `FZN` in `Subt` and `XM` to `0005`, commits and returns 1. `Wbt` still holds `0001`, now without rates, while the subjects name a currency that does not exist.

A missing old code goes wrong in a similar way. Suppose `0003` has been deleted in the meantime and the caller updates it to `0001`, which another currency holds. No row changes, the count for `0001` is 1, and the function returns 1. Anything still stored under `0003` in `Wbr` or in an `FZN` field is then merged into `0001`, a currency that has nothing to do with it.

The fix is to reverse the order: check first, then write with `dbFailOnError`, both in one transaction. Checking first is normally open to a race, but `BeginTrans` takes the write lock at once on the database it names, so no other operator can insert the code between the count and the write. A duplicate is then found by the count and gives 0 as before, and any refusal left over is a real one, which the engine raises. `JetTransaction` rolls back when the exception leaves the function.

I could keep the present order and test the row count that `Execute` returns, giving 0 when it is zero. That would be a smaller change, but 0 already means that the key is taken, and a caller would probably tell the operator so when the real cause is a text that is too long. The raised error carries the engine's own reason. Callers already have to expect a `JetError` from these functions, since taking the lock can fail, so this adds no new kind of failure.

The two inserts differ only in their statements and parameters, so I put the check, the write and the commit into `InsertNewRow` and let both call it. For duplicates the result is the same as today. Inserting `0001` when it exists now gives a count of 2 after the write and returns 0; afterwards the count is 1 before the write and the function returns 0 without writing. The amounts of a rate still pass through `RoundAmount`, so 6.4567 for 1 unit is still stored as 6.46.

The check in `UpdateCurrency` needs more care, because the row being updated may already hold the new code. I count the rows whose `WNO` matches either the new or the old code. Each row counts once, so an unchanged code gives 1, a free new code gives 1, and a code held by another currency gives 2. As long as the old code exists, this is the same number that the present count finds after the update. Leaving both comparisons to SQL also avoids relying on Qt and the database agreeing about which codes are equal.

For the missing old code I use the number of rows that the update changes. In the example with `0003` and `0001` the count is 1, so the check passes, but the update changes no row and the function returns 0 before anything is carried over. An update that writes the same values again still matches its row, so saving a currency without changes should still give 1.

`CZwWbt::Delete` already uses `dbFailOnError`, but it looks for references before its transaction begins. Another operator can assign the currency to a subject in that gap, and the deletion then leaves an `FZN` without a currency. Moving the check inside the transaction closes the gap. The cost is that a deletion which ends up refused now takes the write lock as well, so it can wait for another writer or fail with the `Locked` class. I accept that, since an allowed deletion needs the lock anyway.

`Delete` and `UpdateCurrency` both list `Subt` and `XM` and test whether each exists. I move that list into `ReferringTables`, so that refusing a deletion and carrying a code over always cover the same tables. `CarryCode` keeps its three updates on `dbFailOnError`, which means that a new code refused by one of those tables undoes the change to `Wbt` too. The comparison that treats a change of letter case as no new code becomes `IsSameCode`, with the same trimming and the same case rule.

`CopyCurrency` returns nothing, so today a row that the target refuses is lost without a trace. Since it goes through `InsertCurrencyRow`, it will raise instead, and its comment should say so. A code that the target already holds stays as it is, and a code missing from the source still copies nothing. A caller that copies several currencies in a row will now stop at a refused one, which I think is better than an incomplete copy that looks complete.

Tests should pin down the refusals first. An insert of a currency with a text too long for its column should raise and leave the table unchanged, and the same text in an update from `0001` to `0005` should raise and leave the rates and every `FZN` on `0001`. An update of a missing code should give 0, both when the new code is free and when it is taken, with leftover rates unmoved. Duplicate codes and dates should still give 0, and a change of letter case alone should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps currencies in Wbt and their dated rates in Wbr, and finds the rate that applies to a
- * subject on a day. Inserts and currency updates write first and count afterwards inside a
- * transaction, so returning without a commit undoes the write. Subt and XM refer to a currency
- * through FZN: deletion is refused while they do, and a changed code is carried over to them.
+ * subject on a day. Inserts, currency updates and currency deletions check and write inside one
+ * transaction: it takes the write lock at its start, so what the check found still holds when the
+ * write runs. The writes use dbFailOnError, so a row that a table refuses raises a JetError and the
+ * transaction rolls back. Subt and XM refer to a currency through FZN: deletion is refused while
+ * they do, and a changed code is carried over to them.
  */
 #include "ledger/ZwWbt.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Inserts one currency inside its own transaction and keeps it only when its code is new.
-int InsertCurrencyRow(JetDb& db, const QString& code, const QString& name, const QString& subject)
+// Inserts one row inside its own transaction: 1, or 0 with nothing written when countSql finds a
+// row with the same key. A row that the table refuses for another reason raises, so 1 always means
+// that the row is stored.
+int InsertNewRow(JetDb& db, const QString& countSql, const JetValues& key, const QString& insertSql,
+                 const JetValues& row)
 {
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"), {code, name, subject}, dbDenyWrite);
-    // The count includes the row just written: 1 means a new code, 2 one that was there before.
-    if (CountOf(db, QStringLiteral("Select Count(*) From Wbt Where WNO=?"), {code}) >= 2)
-        return 0;  // the transaction rolls back
+    if (CountOf(db, countSql, key) > 0)
+        return 0;
+    db.Execute(insertSql, row, dbFailOnError);
     transaction.commit();
     return 1;
+}
+
+// Inserts one currency when its code is new.
+int InsertCurrencyRow(JetDb& db, const QString& code, const QString& name, const QString& subject)
+{
+    return InsertNewRow(db, QStringLiteral("Select Count(*) From Wbt Where WNO=?"), {code},
+                        QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values(?,?,?)"), {code, name, subject});
 }
 
 QString RightTrimmed(QString text)
@@ -34,6 +45,40 @@
     return text;
 }
 
+// Compares two codes as the tables compare them: letter case and trailing spaces do not count.
+bool IsSameCode(const QString& left, const QString& right)
+{
+    return RightTrimmed(left).compare(RightTrimmed(right), Qt::CaseInsensitive) == 0;
+}
+
+// The tables that refer to a currency through FZN. Either may be absent from a file, so only those
+// that exist are returned and can be named in a statement.
+QStringList ReferringTables(JetDb& db)
+{
+    QStringList tables;
+    for (const QString& table : {QStringLiteral("Subt"), QStringLiteral("XM")})
+        if (db.TableExists(table))
+            tables.append(table);
+    return tables;
+}
+
+bool IsCurrencyReferred(const QString& code, JetDb& db)
+{
+    for (const QString& table : ReferringTables(db))
+        if (CountOf(db, QStringLiteral("Select Count(*) From %1 Where FZN=?").arg(table), {code}) > 0)
+            return true;
+    return false;
+}
+
+// Moves the rates and the references of a currency to its new code. It runs inside the caller's
+// transaction, so a refused row undoes the change of the currency as well.
+void CarryCode(const QString& oldCode, const QString& newCode, JetDb& db)
+{
+    db.Execute(QStringLiteral("Update Wbr Set WNO=? Where WNO=?"), {newCode, oldCode}, dbFailOnError);
+    for (const QString& table : ReferringTables(db))
+        db.Execute(QStringLiteral("Update %1 Set FZN=? Where FZN=?").arg(table), {newCode, oldCode}, dbFailOnError);
+}
+
 } // namespace
 
 int CZwWbt::Insert(JetDb& db) const
@@ -43,13 +88,10 @@
 
 int CZwWbt::Delete(const QString& code, JetDb& db)
 {
-    // Either table may be absent, so its existence is tested before the count reads it.
-    for (const QString& table : {QStringLiteral("Subt"), QStringLiteral("XM")}) {
-        if (db.TableExists(table) &&
-            CountOf(db, QStringLiteral("Select Count(*) From %1 Where FZN=?").arg(table), {code}) > 0)
-            return 0;
-    }
     JetTransaction transaction(db);
+    // Checked under the write lock: no other operator can assign the currency before it is gone.
+    if (IsCurrencyReferred(code, db))
+        return 0;
     db.Execute(QStringLiteral("Delete From Wbt Where WNO=?"), {code}, dbFailOnError);
     db.Execute(QStringLiteral("Delete From Wbr Where WNO=?"), {code}, dbFailOnError);
     transaction.commit();
@@ -108,20 +150,18 @@
 int UpdateCurrency(const QString& oldCode, const CZwWbt& currency, JetDb& db)
 {
     JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Update Wbt Set WNO=?,NA=?,HO=? Where WNO=?"),
-               {currency.WNO, currency.NA, currency.HO, oldCode}, dbDenyWrite);
-    // The updated row counts too, so an unchanged or free code gives 1 and a code held by another
-    // row gives 2.
-    if (CountOf(db, QStringLiteral("Select Count(*) From Wbt Where WNO=?"), {currency.WNO}) > 1)
-        return 0;
-    // Codes compare as the tables compare them: a change of letter case alone is no new code.
-    if (RightTrimmed(currency.WNO).compare(RightTrimmed(oldCode), Qt::CaseInsensitive) != 0) {
-        db.Execute(QStringLiteral("Update Wbr Set WNO=? Where WNO=?"), {currency.WNO, oldCode}, dbFailOnError);
-        for (const QString& table : {QStringLiteral("Subt"), QStringLiteral("XM")})
-            if (db.TableExists(table))
-                db.Execute(QStringLiteral("Update %1 Set FZN=? Where FZN=?").arg(table), {currency.WNO, oldCode},
-                           dbFailOnError);
-    }
+    // A row counts once even when it matches both codes, so an unchanged or free code gives 1 and a
+    // code held by another row gives 2.
+    if (CountOf(db, QStringLiteral("Select Count(*) From Wbt Where WNO=? Or WNO=?"), {currency.WNO, oldCode}) > 1)
+        return 0;
+    // No changed row means that the old code does not exist (any more). Rates or references left
+    // under it must not move to the new code, which may belong to another currency.
+    if (db.Execute(QStringLiteral("Update Wbt Set WNO=?,NA=?,HO=? Where WNO=?"),
+                   {currency.WNO, currency.NA, currency.HO, oldCode}, dbFailOnError) == 0)
+        return 0;
+    // A change of letter case alone is no new code.
+    if (!IsSameCode(currency.WNO, oldCode))
+        CarryCode(oldCode, currency.WNO, db);
     transaction.commit();
     return 1;
 }
@@ -130,7 +170,8 @@
 {
     QString name, subject;
     // Only the Wbt row is copied, not its rates, and a code missing from the source copies
-    // nothing.
+    // nothing. A code that the target holds stays as it is there, while a row that the target
+    // refuses raises, so that the caller learns of the missing currency.
     if (GetCurrencyInfo(code, name, subject, source))
         InsertCurrencyRow(target, code, name, subject);
 }
@@ -157,15 +198,11 @@
 
 int InsertRate(const QString& code, const CZwWbr& rate, JetDb& db)
 {
-    JetTransaction transaction(db);
     // Rounding makes the number of units matter: 6.4567 for 1 unit is stored as 6.46, while 645.67
     // for 100 units keeps the full rate.
-    db.Execute(QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values(?,?,?,?)"),
-               {code, rate.T, RoundAmount(rate.MY1), RoundAmount(rate.MY2)}, dbDenyWrite);
-    if (CountOf(db, QStringLiteral("Select Count(*) From Wbr Where WNO=? And T=?"), {code, rate.T}) >= 2)
-        return 0;
-    transaction.commit();
-    return 1;
+    return InsertNewRow(db, QStringLiteral("Select Count(*) From Wbr Where WNO=? And T=?"), {code, rate.T},
+                        QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values(?,?,?,?)"),
+                        {code, rate.T, RoundAmount(rate.MY1), RoundAmount(rate.MY2)});
 }
 
 void DeleteRate(const QString& code, const QString& date, JetDb& db)
